When a size check in the Win32 monitor tests fails, the sizes are printed as raw bytes, and a wrong number of Resized events in the virtual desktop test says nothing about what arrived. Make both failures readable, so a run's log is enough to start diagnosing.

PixelRect has an operator<< in this file, but PixelSize has none, and platform.h declares only its equality. GoogleTest therefore falls back to dumping the object's bytes when a PixelSize comparison fails. If the screen stays at 1920x1080 after the mode change, the check against 1280x1024 prints 8-byte objects beginning 80-07 and 00-05, which somebody has to decode by hand. With a stream operator beside the PixelRect one, the same failure reads 1920x1080 against 1280x1024.

The event count has a different weakness. The loop drains waitInput until 700 ms pass without an event, adds one to resized for each Resized, and forgets everything else. If two Resized events arrive, the failure says only that resized is 2 where 1 is expected. It does not tell a repeated notification at the final size from one that came at an intermediate size. I want the message to list the events in order, each with the size that screen() gives when the event is taken. Two events at the final size then appear as two lines reading "Resized, screen 1280x1024". If no event arrives, only the heading is printed.

I collect the text in a ::testing::Message, because GoogleTest is already in use here and the object can be streamed straight into the expectation. A vector of sizes would print well too, but it would leave out input that is not a Resized, and that input matters when the count is zero. Such events are listed simply as "other input", since the count depends only on whether an event is a Resized. Printing each event as it arrives would clutter passing runs, so the text appears only when the count is wrong.

The expectations keep their values, and so does the timeout. The only extra call on the platform is screen(), which is const and which the test calls anyway right after the loop. No new test is needed, because the gain shows only when a check fails. To verify it, I would temporarily expect a wrong count and a wrong size and read the output.

@@ -13,6 +13,11 @@
 #include "platform/display.h"
 
 namespace sszek::platform {
+
+// Without this a failed comparison of sizes prints their bytes.
+std::ostream& operator<<(std::ostream& out, const PixelSize& s) {
+    return out << s.width << "x" << s.height;
+}
 
 std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
     return out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
@@ -59,9 +64,16 @@
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     ASSERT_EQ(ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_FULLSCREEN, nullptr), DISP_CHANGE_SUCCESSFUL);
     int resized = 0;
-    while (auto event = platform->waitInput(std::chrono::milliseconds(700)))
-        resized += event->kind == InputKind::Resized;
-    EXPECT_EQ(resized, 1);
+    // Every event in the order it came, to tell a wrong count's cause: the
+    // same size told twice, a size on the way, or no Resized at all.
+    ::testing::Message seen;
+    seen << "events, each with the screen's size when it was taken:";
+    while (auto event = platform->waitInput(std::chrono::milliseconds(700))) {
+        const bool isResized = event->kind == InputKind::Resized;
+        resized += isResized;
+        seen << "\n  " << (isResized ? "Resized" : "other input") << ", screen " << platform->screen().size;
+    }
+    EXPECT_EQ(resized, 1) << seen;
     EXPECT_EQ(platform->screen().size, (PixelSize{1280, 1024}));
     const FrameBuffer frame = platform->frameBuffer();
     EXPECT_EQ((PixelSize{frame.width, frame.height}), (PixelSize{1280, 1024}));
